The knob look-and-feel tests only ever render a knob whose travel goes once round from 6 o'clock. So nothing checks where the thumb and arcs go when the travel stops short of a full circle, or that the gap at the bottom stays black. Arc thickness is also unchecked, as are knobs small enough to get thinner arcs. The oblong-knob test mentions arcs but looks only at the thumb, and only on a wide knob. Please cover these cases for the current drawing, and keep the existing checks as strict as they are.

The starting point is renderKnob. It calls setRotaryParameters with pi and 3.0f * pi, so every image these tests look at has a travel of exactly one full turn. That is convenient for the arithmetic, because position 0.25 is 9 o'clock and 0.5 is 12 o'clock. It also hides a group of mistakes: on a full turn the background arc closes on itself, so drawing a complete circle regardless of the travel would look the same.

A travel shorter than a full turn separates those cases. I pick 1.25 pi to 2.75 pi, which is half past seven round to half past four. It is symmetrical about 12 o'clock and leaves a quarter of the circle empty at the bottom. KnobDrawing::draw derives the value angle as start plus position times the span, so position 0 must put the thumb at 1.25 pi, position 0.5 at 2 pi and position 1 at 2.75 pi.

The adjust callback could already call setRotaryParameters, since it receives the slider. I prefer an explicit travel argument, because the travel then sits in a case table beside the position it gives meaning to. The argument goes last and defaults to the full turn, so calls that do not mention it render the same knob as before. Both renderKnob overloads need it, because the square one forwards to the other.

For the thumb, the existing table of positions and expected centres is the right place. With a travel field that defaults to the full turn, the present rows can stay as they are. The two new part-turn rows come from the arc radius of the large style on a 138-pixel knob, 49.636364. Multiplied by the sine of 45 degrees it gives 35.098210, so half past seven is at (33.901790, 104.098210) and half past four is at (104.098210, 104.098210).

The same table can also take full-turn positions on the right-hand side. Position 0.75 gives 2.5 pi, which is 3 o'clock, at x = 118.636364. Position 0.625 gives 2.25 pi, half past one. A diagonal matters because it exercises sine and cosine together, whereas on an axis one of the two coordinates simply equals the centre.

The thumb rows near the end of the table use sizes 138 and 63. At both sizes the line width has reached its limit of 8, since half the radius is larger than that. A 40-pixel knob is different: its bounds less 10 on each side are 20 wide, the radius is 20 / 2.2, or about 9.09, and half of that is about 4.55. The large thumb is then 10 pixels across and centred at y = 13.181818, and the small one is 6.363636 across and centred at y = 12.272727.

The same limit applies to the stroke of the arcs, so I want a separate check of their thickness. Probing the middle of an arc shows its colour, but a stroke of half or twice the width would pass just as well. I therefore probe one knob pixel inside and one knob pixel outside both the inner and the outer edge, at 3 and 9 o'clock. On the large 138 knob the 3 o'clock edges are at about 114.64 and 122.64, so the points at 115.64 and 121.64 must be red, and those at 113.64 and 123.64 must be black.

One knob pixel is a deliberate margin. The image is rendered at scale 2 and the conversion to a pixel truncates, so a probed pixel can begin up to half a knob pixel away from the requested point. With a margin of one, the whole pixel still falls on the intended side of the edge, even on the 40-pixel knob. This lets me keep the default colour tolerance instead of allowing for antialiasing.

For the arcs along the shorter travel, I set a red outline and a green fill and probe 8, 10, 2 and 4 o'clock. The positions 0, 1/6, 1/2, 5/6 and 1 put the thumb before the first probe, between successive probes, and after the last. The number of green probes is therefore 0, 1, 2, 3 and 4, and the remaining probes are red. At position 1/6, for example, the value angle is 1.25 pi + 0.25 pi = 1.5 pi, so only the 8 o'clock probe is green.

The thumb must not cover a probe, or it would be read as white. The closest approach is at the two ends, where the thumb is 15 degrees from its nearest probe. At a radius of 49.6 that is about 13 pixels, while the large thumb's radius is 8.8, so the probe is clear. The arc's rounded cap extends only 4 pixels past its end, and for the same reason the 6 o'clock probe, 45 degrees from either end, is safely black.

The oblong test has a name that promises more than it checks. It renders 200 by 100, finds the thumb and looks at the ring and the disc, but no arc colour is set, so the arcs are invisible in that image. An arc stretched into an ellipse would pass unnoticed. I render a second image with a red outline and probe the circle at 3, 6 and 9 o'clock. Two images are needed because findWhiteSpot weighs by brightness, and a red arc would pull the measured centre away from the thumb.

A tall knob is the natural counterpart. At 100 by 200 the shorter side of the reduced bounds is again 80, so the arc radius stays at 80 / 2.2 - 4, about 32.36, and the 12 o'clock thumb moves from y = 17.64 to y = 67.64. The ring pixels swap axes: 1 and 398 are now measured down the image. The wide case keeps its three pixel checks, the tolerance of 12 on the ring and the 0.1 limits on the thumb's centre. The test name changes from a wide to an oblong knob, because it now covers both shapes. I also centre the search on the expected thumb position, where today it is one pixel lower at 18.6363636.

Several tests now need the same values, so a few move to the shared helpers: the red and green colours, and the two arc radii on a 138 knob. Red keeps the value of juce::Colours::red, and the radii keep their literals, so the existing colour test checks exactly the same pixels. I keep the radii as written numbers instead of recomputing them from the style's proportions, because repeating the drawing formula in the test would make it agree with itself. A small helper turns a centre, radius and clockwise angle into an image pixel through getPointOnCircumference, which measures angles from 12 o'clock just as the slider does.

The comments that describe the travel need to follow. The one above renderKnob says that the value angle is pi + 2 pi p, and that is true only for the default once a travel can be passed. The summary at the top should mention the travel, the arc thickness and both oblong shapes. The drawing code itself needs no change, since all the new expectations follow from how it computes the radius, line width and value angle today.

@@ -1,9 +1,9 @@
 /*
  * Draws each knob look-and-feel onto a bare rotary Slider, snapshots it at twice its size and
  * probes single pixels. The checks cover where the white thumb lands for a given value, that the
- * black disc and one-pixel ring fill the bounds, which colours the arcs take, and how a knob wider
- * than it is tall keeps its arcs on a circle. Every coordinate handed to the image goes through
- * the render scale first.
+ * black disc and one-pixel ring fill the bounds, which colours the arcs take, how thick they are
+ * and how far round they run, and how an oblong knob, wide or tall, keeps its arcs on a circle.
+ * Every coordinate handed to the image goes through the render scale first.
  */
 #include "LookAndFeel/LargeKnobLookAndFeel.h"
 #include "LookAndFeel/SmallKnobLookAndFeel.h"
@@ -30,11 +30,23 @@
         small
     };
 
-    /** A knob set up like the editor's (rotary, no text box) whose travel runs from 6 o'clock
-        once round to 6 o'clock, so that a position p puts the value angle at pi + 2 pi p.
+    /** The angles at which a knob's travel starts and ends, in radians clockwise from 12 o'clock. */
+    struct Travel
+    {
+        float start, end;
+    };
+
+    /** From 6 o'clock once round to 6 o'clock. */
+    constexpr Travel fullTurn { pi, 3.0f * pi };
+
+    /** From half past seven to half past four, leaving a quarter of the circle open at the bottom. */
+    constexpr Travel threeQuarterTurn { 1.25f * pi, 2.75f * pi };
+
+    /** A knob set up like the editor's (rotary, no text box). A position p puts the value angle
+        at start + (end - start) p, which is pi + 2 pi p on the full turn used by default.
     */
     juce::Image renderKnob (Style style, int width, int height, double position,
-                            const std::function<void (juce::Slider&)>& adjust = {})
+                            const std::function<void (juce::Slider&)>& adjust = {}, Travel travel = fullTurn)
     {
         // Both look-and-feels are declared before the slider, so they are destroyed after it; the
         // slider is also detached from its look-and-feel before returning.
@@ -42,9 +54,9 @@
         SmallKnobLookAndFeel small;
 
         juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-        // The travel starts at pi, 6 o'clock measured clockwise from 12, and stops at its end:
-        // position 0.25 gives 1.5 pi (9 o'clock) and 0.5 gives 2 pi (12 o'clock).
-        knob.setRotaryParameters (pi, 3.0f * pi, true);
+        // The knob stops at the end of its travel. On the full turn, position 0.25 gives 1.5 pi
+        // (9 o'clock); on either travel, 0.5 gives 2 pi (12 o'clock).
+        knob.setRotaryParameters (travel.start, travel.end, true);
         knob.setRange (0.0, 1.0);
         knob.setValue (position, juce::dontSendNotification);
         knob.setLookAndFeel (style == Style::large ? static_cast<juce::LookAndFeel*> (&large) : &small);
@@ -59,9 +71,10 @@
         return image;
     }
 
-    juce::Image renderKnob (Style style, int size, double position, const std::function<void (juce::Slider&)>& adjust = {})
-    {
-        return renderKnob (style, size, size, position, adjust);
+    juce::Image renderKnob (Style style, int size, double position, const std::function<void (juce::Slider&)>& adjust = {},
+                            Travel travel = fullTurn)
+    {
+        return renderKnob (style, size, size, position, adjust, travel);
     }
 
     /** The pixel of the rendered image that holds the knob point (x, y). */
@@ -71,8 +84,25 @@
         return { static_cast<int> (x * renderScale), static_cast<int> (y * renderScale) };
     }
 
+    /** The pixel that holds the point at a radius and a clockwise angle from 12 o'clock. */
+    juce::Point<int> renderedAt (juce::Point<float> centre, float radius, float angle)
+    {
+        const auto point = centre.getPointOnCircumference (radius, angle);
+        return rendered (point.x, point.y);
+    }
+
+    /** The radius of a style's arcs on a 138 knob, the same as the 12 o'clock thumb distances in
+        the first test: 69 - 19.363636 and 69 - 17.763638.
+    */
+    float arcRadiusOn138 (Style style)
+    {
+        return style == Style::large ? 49.636364f : 51.236362f;
+    }
+
     const juce::Colour black { 0xff000000 };
     const juce::Colour white { 0xffffffff };
+    const juce::Colour red { 0xffff0000 };
+    const juce::Colour green { 0xff00ff00 };
 }
 
 TEST (KnobLookAndFeel, ThumbSitsOnTheArcCircleAtTheValueAngle)
@@ -85,6 +115,7 @@
         double position;
         juce::Point<float> centre;
         float diameter;
+        Travel travel = fullTurn;
     };
 
     // These centres follow the wide-knob test's arithmetic: 138 - 20 = 118, and 118 / 2.2 ≈ 53.64;
@@ -97,12 +128,20 @@
         { "small 63, 12 o'clock", Style::small, 63, 0.5, { 31.5f, 14.354546f }, 11.2f },
         { "small 63, 6 o'clock", Style::small, 63, 0.0, { 31.5f, 48.645454f }, 11.2f },
         { "small on a 138 knob, 12 o'clock", Style::small, 138, 0.5, { 69.0f, 17.763638f }, 11.2f },
+        { "large 138, 3 o'clock", Style::large, 138, 0.75, { 118.636364f, 69.0f }, 17.6f },
+        // On the diagonals the thumb is 49.636364 x sin 45 degrees = 35.098210 away on both axes.
+        { "large 138, half past one", Style::large, 138, 0.625, { 104.098210f, 33.901790f }, 17.6f },
+        { "large 138, start of a part turn", Style::large, 138, 0.0, { 33.901790f, 104.098210f }, 17.6f, threeQuarterTurn },
+        { "large 138, end of a part turn", Style::large, 138, 1.0, { 104.098210f, 104.098210f }, 17.6f, threeQuarterTurn },
+        // A 40 knob has a radius of 20 / 2.2, so its line width is half of that, 4.55, and not 8.
+        { "large 40, 12 o'clock", Style::large, 40, 0.5, { 20.0f, 13.181818f }, 10.0f },
+        { "small 40, 12 o'clock", Style::small, 40, 0.5, { 20.0f, 12.272727f }, 6.363636f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto image = renderKnob (c.style, c.size, c.position);
+        const auto image = renderKnob (c.style, c.size, c.position, {}, c.travel);
         // The search radius is half the expected diameter plus 3 knob pixels, scaled to the image.
         const auto spot = PixelHelpers::findWhiteSpot (image, c.centre * static_cast<float> (renderScale),
                                                        (c.diameter * 0.5f + 3.0f) * renderScale);
@@ -153,11 +192,50 @@
     }
 }
 
+TEST (KnobLookAndFeel, ArcsAreAsThickAsTheLineWidth)
+{
+    struct Case
+    {
+        const char* name;
+        Style style;
+        int size;
+        float arcRadius;
+        float lineWidth;
+    };
+
+    // The line width is half the radius, but at most 8; only the 40 knobs stay below that.
+    const Case cases[] {
+        { "large 138", Style::large, 138, arcRadiusOn138 (Style::large), 8.0f },
+        { "small 138", Style::small, 138, arcRadiusOn138 (Style::small), 8.0f },
+        { "large 40", Style::large, 40, 6.818182f, 4.545455f },
+        { "small 40", Style::small, 40, 7.727273f, 4.545455f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = renderKnob (c.style, c.size, 0.5, [] (juce::Slider& knob)
+        {
+            knob.setColour (juce::Slider::rotarySliderOutlineColourId, red);
+        });
+        const juce::Point<float> centre (c.size * 0.5f, c.size * 0.5f);
+
+        // At 3 and 9 o'clock, one knob pixel to either side of the arc's inner and outer edges.
+        for (const auto angle : { 0.5f * pi, 1.5f * pi })
+        {
+            for (const auto side : { -1.0f, 1.0f })
+            {
+                const auto inside = renderedAt (centre, c.arcRadius + side * (c.lineWidth * 0.5f - 1.0f), angle);
+                const auto outside = renderedAt (centre, c.arcRadius + side * (c.lineWidth * 0.5f + 1.0f), angle);
+                EXPECT_TRUE (colourNear (image, inside.x, inside.y, red));
+                EXPECT_TRUE (colourNear (image, outside.x, outside.y, black));
+            }
+        }
+    }
+}
+
 TEST (KnobLookAndFeel, ArcsShowOnlyInColoursSetOnTheKnobItself)
 {
-    const auto red = juce::Colours::red;
-    const auto green = juce::Colour (0xff00ff00);
-
     struct Case
     {
         const char* name;
@@ -193,9 +271,7 @@
                 knob.setEnabled (c.enabled);
             });
 
-            // These are the two styles' arc radii on a 138 knob, the same as the 12 o'clock thumb
-            // distances in the first test: 69 - 19.363636 and 69 - 17.763638.
-            const auto arcRadius = style == Style::large ? 49.636364f : 51.236362f;
+            const auto arcRadius = arcRadiusOn138 (style);
             const auto nine = rendered (69.0f - arcRadius, 69.0f);
             const auto three = rendered (69.0f + arcRadius, 69.0f);
             EXPECT_TRUE (colourNear (image, nine.x, nine.y, c.atNineOClock));
@@ -204,20 +280,94 @@
     }
 }
 
-TEST (KnobLookAndFeel, ArcsAndThumbKeepToTheInscribedCircleOfAWideKnob)
-{
-    // 200 x 100: bounds (10, 10, 180, 80), radius 80 / 2.2, the disc stretched to an ellipse.
-    const auto image = renderKnob (Style::large, 200, 100, 0.5);
-    // The expected centre is 50 - (36.36 - 4) ≈ 17.64, so on a 200 × 100 knob the thumb follows
-    // the circle inscribed in the 80-high bounds.
-    const auto spot = PixelHelpers::findWhiteSpot (image, juce::Point<float> (100.0f, 18.6363636f) * static_cast<float> (renderScale),
-                                                   12.0f * renderScale);
-
-    EXPECT_NEAR (spot.centre.x / renderScale, 100.0f, 0.1f);
-    EXPECT_NEAR (spot.centre.y / renderScale, 50.0f - (80.0f / 2.2f - 8.0f * 0.5f), 0.1f);
-    // Image pixels 1 and 398 of the 400-wide snapshot lie on the ring at mid-height, which shows
-    // the disc stretching to the full width while the thumb stays on the circle.
-    EXPECT_TRUE (colourNear (image, 1, 100, white, 12));
-    EXPECT_TRUE (colourNear (image, 398, 100, white, 12));
-    EXPECT_TRUE (colourNear (image, 10, 100, black));
-}
+TEST (KnobLookAndFeel, ArcsFollowATravelShorterThanAFullTurn)
+{
+    struct Case
+    {
+        const char* name;
+        double position;
+        int reached; // how many of the probes below the value arc has passed
+    };
+
+    const Case cases[] {
+        { "start of the travel", 0.0, 0 },
+        { "9 o'clock", 1.0 / 6.0, 1 },
+        { "12 o'clock", 0.5, 2 },
+        { "3 o'clock", 5.0 / 6.0, 3 },
+        { "end of the travel", 1.0, 4 },
+    };
+
+    // 8, 10, 2 and 4 o'clock, none of them under the thumb at the positions above.
+    const float probes[] { 4.0f * pi / 3.0f, 5.0f * pi / 3.0f, 7.0f * pi / 3.0f, 8.0f * pi / 3.0f };
+    const juce::Point<float> centre (69.0f, 69.0f);
+
+    for (const auto& style : { Style::large, Style::small })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto image = renderKnob (style, 138, c.position, [] (juce::Slider& knob)
+            {
+                knob.setColour (juce::Slider::rotarySliderOutlineColourId, red);
+                knob.setColour (juce::Slider::rotarySliderFillColourId, green);
+            }, threeQuarterTurn);
+
+            for (int i = 0; i < 4; ++i)
+            {
+                const auto pixel = renderedAt (centre, arcRadiusOn138 (style), probes[i]);
+                EXPECT_TRUE (colourNear (image, pixel.x, pixel.y, i < c.reached ? green : red)) << "probe " << i;
+            }
+
+            // Neither arc enters the open quarter at the bottom.
+            const auto gap = renderedAt (centre, arcRadiusOn138 (style), pi);
+            EXPECT_TRUE (colourNear (image, gap.x, gap.y, black));
+        }
+    }
+}
+
+TEST (KnobLookAndFeel, ArcsAndThumbKeepToTheInscribedCircleOfAnOblongKnob)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        juce::Point<int> ringStart, ringEnd, inside; // image pixels along the longer axis
+    };
+
+    // Pixels 1 and 398 of the 400-pixel side lie on the ring, which shows the disc stretching to
+    // the full length while the arcs and the thumb stay on the circle.
+    const Case cases[] {
+        { "wide", 200, 100, { 1, 100 }, { 398, 100 }, { 10, 100 } },
+        { "tall", 100, 200, { 100, 1 }, { 100, 398 }, { 100, 10 } },
+    };
+
+    // The bounds less 10 on each side are 180 x 80 or 80 x 180, so the radius is 80 / 2.2.
+    const auto arcRadius = 80.0f / 2.2f - 8.0f * 0.5f;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::Point<float> centre (c.width * 0.5f, c.height * 0.5f);
+        const auto thumb = centre.translated (0.0f, -arcRadius);
+        const auto image = renderKnob (Style::large, c.width, c.height, 0.5);
+        const auto spot = PixelHelpers::findWhiteSpot (image, thumb * static_cast<float> (renderScale), 12.0f * renderScale);
+
+        EXPECT_NEAR (spot.centre.x / renderScale, thumb.x, 0.1f);
+        EXPECT_NEAR (spot.centre.y / renderScale, thumb.y, 0.1f);
+        EXPECT_TRUE (colourNear (image, c.ringStart.x, c.ringStart.y, white, 12));
+        EXPECT_TRUE (colourNear (image, c.ringEnd.x, c.ringEnd.y, white, 12));
+        EXPECT_TRUE (colourNear (image, c.inside.x, c.inside.y, black));
+
+        // The arcs need an image of their own: in colour they would disturb the search above.
+        const auto withArc = renderKnob (Style::large, c.width, c.height, 0.5, [] (juce::Slider& knob)
+        {
+            knob.setColour (juce::Slider::rotarySliderOutlineColourId, red);
+        });
+
+        for (const auto angle : { 0.5f * pi, pi, 1.5f * pi })
+        {
+            const auto pixel = renderedAt (centre, arcRadius, angle);
+            EXPECT_TRUE (colourNear (withArc, pixel.x, pixel.y, red));
+        }
+    }
+}
